When console input is piped in from text with Windows line endings, each line end reaches the program as two Enter presses, because both the carriage return and the line feed become Enter. The second Enter can answer the next prompt by accident. One line ending should give one Enter, whether it is written as \n, \r\n or \r, even when a \r\n pair arrives in two separate reads.

The loop over the bytes read from standard input knows one rule: a '\n' becomes '\r', and the buffer goes to pc_input_type with its full length n. That suits text whose lines end in '\n'. A '\r' already in the input passes through unchanged, so a "\r\n" pair is queued as two '\r' characters. With the six bytes "y\r\nn\r\n", the queue receives y, Enter, Enter, n, Enter, Enter. A program that asks two questions and reads each answer with a key wait probably takes the extra Enter as the answer to its second question, and a kbhit() poll would probably report a key that nobody meant to press.

The conversion therefore has to see a line ending as a unit. I drop a '\n' when the byte just before it was '\r', and turn any other '\n' into '\r' as today. Dropping every '\r' and keeping the '\n' conversion would be shorter, but it would lose Enter for input that sends a bare '\r', which works now. Under the new rule the same six bytes give y, Enter, n, Enter. Input such as "y\nn\n" still gives those four keys, and "y\rn\r" passes through unchanged.

A pair can be split across two reads, for instance "y\r" in one and "\nn\r\n" in the next, since a pipe delivers whatever happens to be ready. Looking only inside one buffer would miss that case, so the fact that the last byte was a '\r' has to outlive the call. I keep it in g_stdin_cr beside the other console state and clear it in pc_console_reset. Otherwise a '\r' at the end of one boot's input could swallow a leading '\n' after the next reset. Holding back a trailing '\r' until the next byte arrives is the other option, but then an Enter typed interactively would wait for another key, so I pass the '\r' on at once and discard the '\n' later.

Since bytes can now disappear, the number of keys may be smaller than n. The helper compacts the buffer in place and returns the new count. A read that holds just the second half of a split pair leaves zero keys, and in that case I skip pc_input_type altogether. That read must not count as the end of input either, and it does not, because the end is decided by n before the conversion runs. One consequence is deliberate: a lone '\n' sent right after a separate '\r' is treated as part of the same line ending, because the two cannot be told apart.

A test should feed "y\r\nn\r\n" through standard input and expect four keys, then repeat it with the first pair split between two writes. Blank lines deserve a check too: "\r\n\r\n" and "\n\n" must each give two Enters, because the remembered '\r' is cleared by the '\n' that follows it. Booting again after input that ends in '\r' should show that a leading '\n' still counts as Enter.

@@ -12,6 +12,23 @@
 bool g_ended;        // the host said the console has ended
 int g_pending_scan;  // second byte of an extended key, or -1
 int g_eof_keys;      // keys given since the input ended
+bool g_stdin_cr;     // the last byte read from standard input was '\r'
+
+// Turns the line ends in n bytes of standard input into Enter keys, in place:
+// \n, \r\n and \r each give one '\r'. The \r of a \r\n is passed on at once
+// and its \n dropped, also when the \n only comes with the next read.
+// Returns the number of bytes left in buf.
+size_t line_ends_to_enter(char* buf, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = buf[i];
+        const bool second_half = c == '\n' && g_stdin_cr;
+        g_stdin_cr = c == '\r';
+        if (second_half) continue;
+        buf[kept++] = c == '\n' ? '\r' : c;
+    }
+    return kept;
+}
 
 // Reads what standard input has ready (all of it when block is set and
 // nothing is ready yet) into the typed-text queue.
@@ -25,9 +42,8 @@
         g_stdin_ended = true;
         return;
     }
-    for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == '\n') buf[i] = '\r';
-    pc_input_type(buf, size_t(n));
+    const size_t keys = line_ends_to_enter(buf, size_t(n));
+    if (keys > 0) pc_input_type(buf, keys);
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
 void pc_console_reset(bool from_stdin) {
     g_stdin = from_stdin;
     g_stdin_ended = false;
+    g_stdin_cr = false;
     g_ended = false;
     g_pending_scan = -1;
     g_eof_keys = 0;
